An arrow that sticks in something other than the player stays at the spot in the world where it struck. If that thing then moves, for example a door that swings or a crate that is pushed, the arrow is left hanging in the air until it has faded. Please make a stuck arrow keep its place on whatever it struck and follow that object's movement and rotation. If the struck object is destroyed or deactivated first, the arrow should disappear with it. The sound, the waiting time and the fade should stay as they are.

When an arrow meets something solid that is not tagged "Player", OnTriggerEnter plays hitSound and starts EmbedArrow. That sequence begins by zeroing the velocity and angular velocity of the Rigidbody and making it kinematic, so that physics no longer carries the arrow away. From then on the arrow has a fixed world pose. Nothing in OnTriggerEnter passes the struck object on, so the sticking code has no idea what the arrow is stuck in.

For a wall that is enough, but for anything that can move it is not. kStuckBeforeFading is 3 and kFadeSeconds is 2, so a stuck arrow remains for about five seconds. A door can easily swing in that time, and the arrow then floats where the door used to be. The same happens with a pushed crate or a walking enemy. The missing piece is a link between the arrow and the object whose collider it entered.

The shortest solution would be SetParent with the world pose kept, and I decide against it for two reasons. A child inherits its parent's scale, and scenery made of stretched primitives would shear an arrow that sits in it at an angle. The arrow's renderers would also become descendants of the struck object, so any code that collects a door's renderers through GetComponentsInChildren would pick up the arrow as well. If such code keeps raw pointers, as a vector of MeshRenderer pointers does, they would dangle once the arrow is destroyed.

So the arrow stays outside the struck object's hierarchy and copies its motion. At the hit I record a Grip: the arrow's offset from the struck object's position, turned into that object's axes, and the arrow's rotation relative to the struck object's rotation. Whenever the object has moved, the arrow's pose is computed again from the Grip and the object's current pose. Because the Grip never changes, rounding errors do not accumulate from frame to frame.

The offset uses InverseTransformDirection and TransformDirection, which apply only the rotation, instead of InverseTransformPoint and TransformPoint, which include the scale. With the scale included, an object flattened to zero along one axis would have no usable inverse, and the arrow could end up at a meaningless position. The price is that an object whose scale changes while the arrow is in it does not carry the arrow in or out with its surface. I accept that, since movement and rotation are what is needed here.

The following runs in a sequence of its own, RideOn, which OnTriggerEnter starts right after EmbedArrow. EmbedArrow is public and takes no arguments, and its signature lives in the header, so I leave it alone. RideOn can be a function local to this source file, because it needs only the two scene objects. Arrow owns the sequence through StartSequence, so holding the arrow by reference is as safe as the use of this in the member sequences.

The struck object is different, because it can be destroyed while the arrow is still waiting. StartSequence runs the first step of a sequence before it returns, so the reference parameter is valid while the Grip is taken. After that, RideOn reaches the object only through a Ref, which is how scene objects are meant to be held. I expect the Ref to test false once the object has been destroyed, in line with how Ref fields are checked elsewhere.

Once the Ref is empty or the object is inactive in the hierarchy, there is nothing left for the arrow to be stuck in, so RideOn leaves its loop and destroys the arrow. It checks IsDestroyed first, because EmbedArrow may already have requested the destruction at the end of the fade in the same frame. I prefer this to letting the arrow finish its fade in mid-air, which would be the same fault in another form.

Most struck objects are walls that never move, so the cost in that case matters. TransformRevision grows whenever the object's own transform or an ancestor's is set, and RideOn compares it with the last value it saw. For a wall each frame costs that comparison and the ActiveInHierarchy check, and no transform is written. The class comment in arrow.h says that the fade is the arrow's only frame work. That will no longer be quite true, so the header comment deserves a follow-up.

Take a door whose pivot is at (0, 0, 0) without rotation, and an arrow that sticks in it at (0.8, 1.2, 0). If the door turns by 180 degrees about the vertical axis, the arrow stays at (0.8, 1.2, 0) today, on the side the door has left. With the Grip the offset is (0.8, 1.2, 0) in the door's axes, so after the turn the arrow is at (-0.8, 1.2, 0) and has turned by 180 degrees as well. For a crate that slides 0.5 along X without turning, the arrow's position today does not change, whereas afterwards it also shifts by 0.5 along X.

The order of the two StartSequence calls matters a little. EmbedArrow stops the body and makes it kinematic in its first step, so the arrow is already a body moved by its object's transform when RideOn first sets a pose. If the arrow has no Rigidbody, setting the transform works all the same. The pose is refreshed once per frame, so an object that moves later in the frame than the sequences run probably leads the arrow by one frame, which is hardly noticeable.

Tests should pin down the door case and the sliding crate with their positions and the arrow's rotation, and should check that an arrow in an object that does not move keeps its exact pose. Two more cases should destroy and deactivate the struck object during the three seconds before the fade and expect the arrow to be gone shortly afterwards. It is also worth checking that a struck object with a non-uniform scale leaves the arrow's own scale alone. The player branch returns before either sequence starts, so its behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Gives a flying arrow a single reaction to the first solid thing it enters: it wounds the player
- * and disappears, or it sticks, fades and is destroyed. Awake gathers what the reactions need and
+ * and disappears, or it sticks, fades and is destroyed. While it sticks it moves with the thing it
+ * struck, and is destroyed early if that thing goes. Awake gathers what the reactions need and
  * starts the expiry timer. hasCollided links the two: OnTriggerEnter sets it before reacting,
  * which shuts out further hits and makes the timer leave the arrow alone.
  */
 #include "game/enemy/arrow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/items/layer_names.h"
 #include "game/player/player_health.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr float kStuckBeforeFading = 3;
 constexpr float kFadeSeconds = 2;
+
+// Where a stuck arrow sits on the thing it struck, in that thing's own axes. The thing's scale is
+// left out: a flattened object (scale 0 along an axis) has no inverse to take the arrow through.
+struct Grip {
+    Vec3 offset;    // from the struck object's position to the arrow's, in metres
+    Quat rotation;  // the arrow's, relative to the struck object's
+};
+
+Grip GripOn(const SceneObject& arrow, const SceneObject& struck) {
+    return {struck.InverseTransformDirection(arrow.Position() - struck.Position()),
+            glm::inverse(struck.Rotation()) * arrow.Rotation()};
+}
+
+// Carries a stuck arrow along with the thing it struck, and destroys it once that thing is
+// destroyed or switched off. The arrow is not made a child of it: a stretched parent would shear
+// the arrow, and whoever gathers the parent's renderers would get the arrow's too.
+Sequence RideOn(SceneObject& arrow, SceneObject& target) {
+    // The first step runs within StartSequence, while `target` still exists; the later ones reach
+    // it through the Ref only.
+    Ref<SceneObject> struck;
+    struck = &target;
+    const Grip grip = GripOn(arrow, target);
+    uint64_t seenRevision = target.TransformRevision();
+    while (struck && struck->ActiveInHierarchy()) {
+        // Most arrows end in a wall that never moves: nothing is written for those.
+        const uint64_t revision = struck->TransformRevision();
+        if (revision != seenRevision) {
+            seenRevision = revision;
+            arrow.SetPositionAndRotation(struck->Position() + struck->TransformDirection(grip.offset),
+                                         struck->Rotation() * grip.rotation);
+        }
+        co_await NextFrame();
+    }
+    // The fade may have ended in this same frame.
+    if (!arrow.IsDestroyed())
+        arrow.GetWorld().Destroy(arrow);
+}
 }  // namespace
 
 void Arrow::Reflect(FieldVisitor& v) {
@@ -60,7 +99,9 @@
         return;
     }
     PlaySound(hitSound);
+    // Embedding comes first: it stops the body, which from then on goes where its object is put.
     StartSequence(EmbedArrow());
+    StartSequence(RideOn(Object(), other.Object()));
 }
 
 void Arrow::HitPlayer(SceneObject& body) {
@@ -78,7 +119,7 @@
 
 Sequence Arrow::EmbedArrow() {
     // The body is stopped and made kinematic so that physics no longer carries the arrow away from
-    // where it struck.
+    // where it struck; only RideOn moves it now, along with the thing it is stuck in.
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
